Changing the line settings of an rfc2217:// port can fail with a wrong reason. The server's late answer to a DTR or RTS request is taken as its answer to the flow control setting, so a server that accepts the settings is reported as refusing them. An acknowledgement whose value has the wrong length is also read as a setting, and the message then names something the server never said it set. Answers about DTR and RTS should not affect the flow control check. A wrong-length value should still fail, but the message should call it malformed and give both lengths.

The settings exchange matches an acknowledgement to a request by its command code alone. `ack` walks `m_acks` and returns the value of the first entry whose code equals `command`. That works as long as a command code stands for one setting, but SET-CONTROL stands for several: it carries the flow control choice, and `applyLineSettings` also uses it for DTR (8 or 9) and RTS (11 or 12).

The DTR and RTS requests are sent without waiting, because a server whose port has no modem lines does not confirm them. A server that does have modem lines will confirm them, and those answers arrive after `applyLineSettings` has returned. If the settings are applied again soon afterwards, the answers land among the acknowledgements of the new round. `m_acks` holds what came since the last commands were sent, so dropping older entries cannot help with an answer that is still on its way.

Take a second apply that asks for no flow control, value 1, with DTR on from the first apply. The server's answers reach `m_acks` as SET-CONTROL 8, then SET-CONTROL 1. Under the present lines `ack(kSetControl)` returns the value 8, the comparison with 1 fails, and the user reads that the server refused the flow control and set control value 8. With the new lines the entry with 8 is passed over, `ack` returns the value 1, and the comparison succeeds.

The same mix-up also affects the wait. The wait presumably ends once `ack` finds something for each command, so the stray 8 can end it before the real flow control answer is in. Because `ack` itself skips the modem line answers, the wait and the later check follow the same rule and the exchange stays open until the real answer comes. A server that answers only the DTR request and never the flow control now gets the existing message about a missing confirmation, which describes that situation correctly.

I considered waiting for the DTR and RTS answers inside `applyLineSettings`, which would keep them out of the next round. The comment there rules this out: a pseudo-terminal never confirms them, so each apply on such a server would run into the time limit. Discarding these answers as they arrive would also work, but then the code that takes in bytes would have to know which answers matter. `ack` is where an answer is matched to a request, so the distinction belongs there.

The test for a modem line answer accepts all four values, not just the ones last sent. A server that cannot raise DTR may reply with 9 to a request for 8, and that reply is no more about flow control than the 8 would be. It also requires the value to be exactly one byte long, so an empty or overlong SET-CONTROL answer is not silently skipped. I give the four values names, since the request and the test must agree on them and bare numbers in two places could drift apart.

The second weakness is the length of the value. `setAndConfirm` compares the two strings and, when they differ, passes the received one to `described` as if it were a setting. For an empty value, `described` substitutes zero, so an empty SET-DATASIZE acknowledgement is reported as the server having chosen value 0. A two-byte answer 25 80 to a request for baud rate 9600 is worse: the bytes probably add up to 9600, so the message would say that 9600 was refused and 9600 was set.

The value sent already has the right length for its command, so I compare the received length with `value.size()` and need no separate table of lengths. When they differ, the call still returns false, but the message calls the acknowledgement malformed. For the two-byte example it reads "The server's acknowledgement of baud rate 9600 (SET-BAUDRATE) is malformed: value length 2, expected 4." Padding or trimming the value so that it might match would be wrong, because it would report success on an answer nobody can interpret.

A value of the right length that differs still gives the refusal text, so 9600 answered to 115200 reads as it does today. The purge answer keeps its exemption from any comparison, and the length check does not apply to it either; a server that confirms a purge with an odd value is still accepted. Since `described` no longer receives an empty value, its fallback to zero and the comment about it lose their purpose, and the comment has to state the new condition instead.

Tests should use a server that holds back its DTR and RTS answers and releases them just before the answers to a second apply; that apply should succeed. If the server then answers the flow control with a different value, the refusal should still be reported. An empty data size answer and a two-byte baud rate answer should both fail with the malformed text and the two lengths, and a purge confirmed with an empty value should still succeed.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kScheme = "rfc2217://";
 
+// The SET-CONTROL values that switch DTR and RTS. They share the command with the flow control
+// values 1 to 3, but nothing waits for their acknowledgements.
+constexpr uint8_t kDtrOn = 8;
+constexpr uint8_t kDtrOff = 9;
+constexpr uint8_t kRtsOn = 11;
+constexpr uint8_t kRtsOff = 12;
+
 std::string byte(uint8_t value)
 {
     return std::string(1, static_cast<char>(value));
@@ -30,8 +37,8 @@
 // What a command's value sets, in words.
 std::string described(uint8_t command, const std::string& value)
 {
-    // A missing value reads as zero, so an empty acknowledgement is described as value 0.
-    const uint8_t v = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+    // setAndConfirm passes only values of the command's own length, so there is a first byte.
+    const uint8_t v = static_cast<uint8_t>(value[0]);
     switch (command) {
     case kSetBaudRate: {
         uint32_t rate = 0;
@@ -76,6 +83,17 @@
     // The codes follow the ones described() reads back: 1 for one stop bit, 2 for two, 3 for one
     // and a half.
     return stopBits == sb2BITS ? 2 : stopBits == sb1HALFBITS ? 3 : 1;
+}
+
+// Whether an acknowledgement of `command` answers a DTR or RTS request and not a line setting.
+bool answersModemLine(uint8_t command, const std::string& value)
+{
+    if (command != kSetControl || value.size() != 1)
+        return false;
+    // A server that cannot switch a line may answer with the state it is in, so all four values
+    // count, whichever were sent.
+    const uint8_t v = static_cast<uint8_t>(value[0]);
+    return v == kDtrOn || v == kDtrOff || v == kRtsOn || v == kRtsOff;
 }
 
 } // namespace
@@ -206,9 +224,11 @@
 
 const std::string* Rfc2217Backend::ack(uint8_t command) const
 {
-    // The first acknowledgement of the command counts.
+    // The first acknowledgement of the command counts, but those of DTR and RTS are passed over:
+    // applyLineSettings does not wait for them, so they can arrive during the next exchange, where
+    // they would be taken for the answer to the flow control.
     for (const auto& a : m_acks)
-        if (a.first == command)
+        if (a.first == command && !answersModemLine(a.first, a.second))
             return &a.second;
     return nullptr;
 }
@@ -239,8 +259,20 @@
                         + comPortCommandName(command) + ") within 3 seconds.";
             return false;
         }
-        // A server answers with what it set; the purge's answer needs no compare.
-        if (command != kPurgeData && *got != value) {
+        // The purge's answer needs no compare.
+        if (command == kPurgeData)
+            continue;
+        // A value of another length does not tell what the server set, so it is not described as a
+        // setting: the two bytes 25 80 would read as baud rate 9600, even when 9600 was asked for.
+        if (got->size() != value.size()) {
+            m_error = "The server's acknowledgement of " + described(command, value) + " ("
+                    + comPortCommandName(command) + ") is malformed: value length "
+                    + std::to_string(got->size()) + ", expected " + std::to_string(value.size())
+                    + ".";
+            return false;
+        }
+        // A server answers with what it set.
+        if (*got != value) {
             // For example, 115200 sent and 9600 answered gives: The server refused baud rate
             // 115200: it set baud rate 9600.
             m_error = "The server refused " + described(command, value) + ": it set "
@@ -271,11 +303,11 @@
         return false;
     // DTR and RTS go without waiting: a server's port without modem lines (a
     // pseudo-terminal) does not confirm them, and the line works all the same.
-    std::string lines = comPortCommand(kSetControl, byte(s.dtrOn ? 8 : 9));
-    // SET-CONTROL 8 and 9 set DTR on and off, and 11 and 12 do the same for RTS. Under hardware
-    // flow, RTS is left to the handshake.
+    // Where a server does confirm them, ack passes over those answers.
+    std::string lines = comPortCommand(kSetControl, byte(s.dtrOn ? kDtrOn : kDtrOff));
+    // Under hardware flow, RTS is left to the handshake.
     if (!hardware)
-        lines += comPortCommand(kSetControl, byte(s.rtsOn ? 11 : 12));
+        lines += comPortCommand(kSetControl, byte(s.rtsOn ? kRtsOn : kRtsOff));
     // The result says only that the bytes were written.
     return send(lines);
 }
